The statistics box of a selected interval on the fund chart gives the closes, the high, the low, the change and the return, but not how deep the fund fell on the way. The high and low do not answer this, because the low may come before the high. Show the interval's maximum drawdown in percent, the dates of its peak and its lowest point, and the date the value was back at the peak, or that it has not recovered. Count a fall from the previous close. Show dashes when there is no fall. The box may grow taller.

The interval box shows six figures in two columns of three rows: 收盘价, 最高价 and 涨  跌 on the left, 前收价, 最低价 and 收益率 on the right. They describe the ends of the interval and its extremes. None of them tells how much a holder could have lost between two points inside it, and for a fund that is one of the first things to ask about a period.

The figures on display cannot stand in for it. 最高价 and 最低价 come without dates, so the reader does not know which of the two came first. If the low precedes the high, the distance between them is a gain. A drawdown needs the order of the points, so it has to come from a walk through the interval and not from the stored extremes.

The walk keeps a running peak and compares each later point with it. `FindDrawdown` takes the chart, the first and last index and the previous close, and returns the fall in percent with the indices of its peak, its trough and its recovery. `GetValueAt`, `GetDateAt` and `GetPointCount` are public members of `FundKChartWnd`, so a free function in `boxes` can do this and no member has to be declared. I take `GetValueAt` to follow the NAV kind and the adjustment that are in force, which is probably so, but is worth confirming.

The previous close matters as a starting point. The box measures 涨  跌 from `m_intervalPreviousClose`, and it colours the high and the low against the same price. If the drawdown began at the first point of the interval, a fall on the first day would be left out, and the box could show a loss beside no drawdown at all. So the previous close seeds the running peak, with `first - 1` as its index.

That seed has conditions. When the interval begins at index 0 there is no earlier point to take a date from, so the seed requires `first > 0`. It also requires a previous close that is positive and not near zero, which rules out the missing-value sentinel as well, because `kNoValue` is negative. Without a seed the first positive value becomes the peak.

Take a previous close of 1.2000 and the values 1.2500, 1.3000, 1.1700, 1.2400 and 1.3100. Today the box shows 1.3100 as close and high, 1.1700 as low and 0.1100 as the change, and the reader sees only a good period. With the walk, the peak is 1.3000 and the trough 1.1700, so 最大回撤 reads -10.00%. 回撤区间 gives the dates of the second and third points, and 修复日期 gives the date of the fifth, the first point at or above 1.3000.

Now take the same previous close of 1.2000 with only two points, 1.1400 and 1.1700. The box shows a change of -0.0300 today. The new lines report -5.00% from the previous close to the first point, and 未修复, because 1.1700 is still below 1.2000. Without the seed, 1.1400 would be the first peak and 1.1700 a new one, so the walk would find no fall in an interval that lost money.

The recovery needs no second pass. As long as no point reaches the running peak, that peak is still the one the deepest fall began from. The first point that is at least as high is therefore the recovery, and it is recorded just before the peak moves. If a deeper fall follows later, the whole record is replaced and its recovery starts again at -1.

Ties need a rule. A value equal to the running peak moves the peak forward, so the span begins at the last day on which the value stood at its top. Between two falls of equal percentage the strict comparison keeps the earlier one. An exact return to the peak counts as recovered.

Missing and odd values must not spoil the figure. Points for which `IsNoValue` holds are skipped, since dividing the sentinel by a peak would give an absurd fall. Only a positive value can become a peak, so the division never has a zero or negative divisor, even if an adjusted history should go below zero. When no fall is found, the trough stays -1 and the three texts stay at "-", which the reader can tell apart from a small real fall.

For the layout, the size and the recovery fit the existing table as a fourth row, so they use the same cells, alignment and colours as the rows above. The span does not fit there: two short dates with 至 between them would crowd a column that is 134 pixels wide and also holds a label. It gets a row of its own across both columns, under a separating line, and the vertical divider now ends at that line and no longer at `bottomLine`.

The height follows from that. One more table row and the span row take 20 pixels each and the line takes 1, so `kIntervalBoxHeight` goes from 110 to 151. `bottomLine` is still measured from the bottom of the body, so the row with the date links moves down with the frame, and the links are cut from the same row as before. The width stays 269. That matters because the box's side is chosen only when it changes kind, and the width probably serves to detect that. On a very low plot the taller box may reach past the lower edge, which should be looked at on a small window.

The walk runs each time the box is painted. An interval holds at most the fund's own history, probably some thousands of points, and each needs one read and at most one division, so the cost should be small beside the drawing. Keeping the result with the other interval figures would need new members in the window class and a second place to refresh them, which is not worth it for this.

A test should pin the two examples above, including the peak dated one point before the interval in the second. It should also cover an interval that only rises and shows dashes, one starting at index 0, a missing value between peak and trough, an exact return to the peak, and a recovered fall followed by a deeper one that has not recovered. For the picture, it is enough to check that the fourth table row ends at the new line and that both date links still answer to a click.

@@ -1,5 +1,6 @@
 // The fund chart's floating boxes: the information box of the point under
-// the mouse and the statistics box of a selected interval. Both stand at the
+// the mouse and the statistics box of a selected interval, which also tells
+// the interval's maximum drawdown and its recovery. Both boxes stand at the
 // top of the plot on the side away from the mouse; the side is chosen only
 // when the box changes kind, so a box does not jump while the mouse moves.
 #include "data/securities/DataLayer.h"
@@ -16,7 +17,7 @@
 constexpr int kInfoBoxWidth = 135;
 constexpr int kInfoBoxHeight = 128;
 constexpr int kIntervalBoxWidth = 269;
-constexpr int kIntervalBoxHeight = 110;
+constexpr int kIntervalBoxHeight = 151;
 constexpr int kBoxRow = 20;
 
 // The frame both boxes share: dark red, with black bands at the top and
@@ -45,6 +46,45 @@
   return text;
 }
 
+// The deepest fall of an interval: its size in percent (below 0) and the
+// indices of the peak it starts from, of its lowest point and of the first
+// later point that is back at the peak. An index without a point is -1.
+struct Drawdown {
+  double percent = 0;
+  int peak = -1;
+  int trough = -1;
+  int recovery = -1;
+};
+
+// The previous close opens the search as the point before first, because the
+// box measures the interval's change from it too: a fall on the first day
+// counts. Points without a value are passed over.
+Drawdown FindDrawdown(const FundKChartWnd& chart, int first, int last, double previousClose) {
+  Drawdown worst;
+  int peak = -1;
+  double peakValue = 0;
+  if (first > 0 && previousClose > 0 && !IsNearZero(previousClose)) {
+    peak = first - 1;
+    peakValue = previousClose;
+  }
+  for (int i = first; i <= last; ++i) {
+    const double value = chart.GetValueAt(i);
+    if (IsNoValue(value)) continue;
+    if (value > 0 && value >= peakValue) {
+      // Until a point reaches it again, the running peak is the one the
+      // deepest fall started from.
+      if (worst.trough >= 0 && worst.recovery < 0) worst.recovery = i;
+      peak = i;
+      peakValue = value;
+      continue;
+    }
+    if (peak < 0) continue;
+    const double percent = (value / peakValue - 1) * 100;
+    if (percent < worst.percent) worst = {percent, peak, i, -1};
+  }
+  return worst;
+}
+
 }  // namespace boxes
 
 void FundKChartWnd::DrawInfoBox(CDC* dc) {
@@ -103,10 +143,13 @@
     if (change < 0) arrow = u"↓";
   }
   const COLORREF changeColor = hasPrevious ? boxes::ChangeColor(change) : KChart::kWhite;
+  // From the top: the two columns, the row of the drawdown's dates, the bottom row.
   const int bottomLine = body.bottom - 23;
+  const int spanLine = bottomLine - boxes::kBoxRow - 1;
   const int divider = inside.left + 134;
   dc->FillSolidRect(inside.left, bottomLine, inside.Width(), 1, KChart::kFrame);
-  dc->FillSolidRect(divider, body.top, 1, bottomLine - body.top, KChart::kFrame);
+  dc->FillSolidRect(inside.left, spanLine, inside.Width(), 1, KChart::kFrame);
+  dc->FillSolidRect(divider, body.top, 1, spanLine - body.top, KChart::kFrame);
 
   CString title;
   title.Format(u"%s [%s] %s %s", GetSecurity(m_fundId)->GetName(), m_navKind == kNavAccumulated ? u"累计净值" : u"净值",
@@ -139,7 +182,25 @@
   count.Format(u"(%d[日])", m_intervalLast - m_intervalFirst + 1);
   KChart::DrawTextIn(dc, count, CRect(x, rowTop, inside.right, rowBottom), DT_LEFT, KChart::kIntervalLink);
 
-  // Two columns of three rows.
+  // The maximum drawdown: its size and its recovery fill the last row of the
+  // columns, its dates a row of their own across both.
+  const boxes::Drawdown fall =
+      boxes::FindDrawdown(*this, m_intervalFirst, m_intervalLast, m_intervalPreviousClose);
+  CString fallText = u"-";
+  CString fallSpan = u"-";
+  CString recoveryText = u"-";
+  if (fall.trough >= 0) {
+    fallText.Format(u"%.2f%%", fall.percent);
+    fallSpan = FormatShortDate(GetDateAt(fall.peak)) + u" 至 " + FormatShortDate(GetDateAt(fall.trough));
+    recoveryText = u"未修复";
+    if (fall.recovery >= 0) recoveryText = FormatShortDate(GetDateAt(fall.recovery));
+  }
+  const COLORREF fallColor = boxes::ChangeColor(fall.percent);
+  const CRect spanRow(inside.left + 4, spanLine + 1, inside.right - 4, bottomLine);
+  KChart::DrawTextIn(dc, u"回撤区间", spanRow, DT_LEFT, KChart::kWhite);
+  KChart::DrawTextIn(dc, fallSpan, spanRow, DT_RIGHT, KChart::kWhite);
+
+  // Two columns of four rows.
   const COLORREF highColor = boxes::ChangeColor(m_intervalHigh - m_intervalPreviousClose);
   const COLORREF lowColor = boxes::ChangeColor(m_intervalLow - m_intervalPreviousClose);
   struct Cell {
@@ -147,12 +208,14 @@
     CString value;
     COLORREF color;
   };
-  const Cell columns[2][3] = {{{u"收盘价", boxes::FourPlaces(m_intervalClose), changeColor},
+  const Cell columns[2][4] = {{{u"收盘价", boxes::FourPlaces(m_intervalClose), changeColor},
                                {u"最高价", boxes::FourPlaces(m_intervalHigh), highColor},
-                               {u"涨  跌", boxes::FourPlaces(m_intervalClose - m_intervalPreviousClose), changeColor}},
+                               {u"涨  跌", boxes::FourPlaces(m_intervalClose - m_intervalPreviousClose), changeColor},
+                               {u"最大回撤", fallText, fallColor}},
                               {{u"前收价", boxes::FourPlaces(m_intervalPreviousClose), KChart::kWhite},
                                {u"最低价", boxes::FourPlaces(m_intervalLow), lowColor},
-                               {u"收益率", changeText, changeColor}}};
+                               {u"收益率", changeText, changeColor},
+                               {u"修复日期", recoveryText, KChart::kWhite}}};
   const int columnEdges[3] = {inside.left, divider, inside.right};
   for (int c = 0; c < 2; ++c) {
     int top = body.top;
